Make the hover feedback of buttons agree with what a click would do. Today a button outside an open modal window stays dark but still raises its tooltip and claims the hover. A button in a modal window lights up even when a later modal window lies over it. A hidden button reacts to the mouse, a button whose click the play guide refuses lights up, and a tooltip without text claims the hover. None of these should happen, because they promise the player something that a click does not deliver. Disabled or refused buttons should still show their tooltips.

UpdateHover does two things for a button under the mouse: it sets Hovered, and it raises the tooltip and claims the hover through input.HoverClaimed. The two follow different rules. Hovered depends on Enabled and on blockedByModal, while the tooltip branch depends only on mTooltip being set. The modal check therefore stops the highlight but not the tooltip, which also takes the hover from any element that is updated later in the same frame.

Take a main-screen button with the rectangle 100, 50 to 200, 80, a tooltip and no ParentWindow, a mouse at (150, 60), and a modal window covering 300, 200 to 700, 500. Under the present lines blockedByModal is true, so Hovered stays 0, yet Raise is called and HoverClaimed becomes true. With the new order the function returns as soon as BlockedByModal says true. Hovered is 0, the tooltip is not raised, and HoverClaimed keeps its value of false.

The second weakness is that blockedByModal only asks whether the button's window belongs to some modal window. Suppose a modal window covers 200, 150 to 800, 600 and has an enabled button at 300, 300 to 400, 330. A second modal window opened later covers 250, 250 to 750, 500. With the mouse at (350, 310) the button is covered by the second window, but InModalWindow should be true for it, so Hovered becomes 1 unless something has already claimed the hover. The result must not depend on that claim, because a button without a tooltip never makes one here.

The window manager draws modal windows in the order in which they became modal, so the last entry of ModalStack is in front. BlockedByModal walks the stack from its end. If it first meets a modal window that the button belongs to, nothing in front covers the mouse and the button is free. If it first meets a visible modal window that contains the mouse point and has BlocksHover set, the button is blocked. In the second example the first entry visited is the later window, which contains (350, 310), so Hovered is 0.

I considered simply requiring the button to be in the topmost modal window. That is shorter, but it would darken buttons of a lower modal window that the upper one does not cover, and those light up today. I have no evidence that clicks on them are refused, so I block only where a window actually lies over the mouse. The final fallback is still InModalWindow, so a window that is flagged modal but missing from the stack gets the same answer as now when nothing covers the point.

The play guide needs more care. PassesFilter calls FilterButtonClick, and a press of the allowed button moves the guide on as part of that call. Using PassesFilter for the hover would be the obvious reuse, but moving the mouse over the allowed button would then advance the guide every frame. RefusedByGuide therefore only reads AllowedButton and compares it with the name. An empty allowed name lets every button through. I also put a comment on PassesFilter so that nobody calls it from the hover code later.

A refused button should stay dark but keep its tooltip. The present code already treats a disabled button this way: Enabled guards only Hovered, and the tooltip is raised regardless. That is useful, since the tooltip can explain a control that cannot be used at the moment. For example, while the guide names "NextTurn", an enabled button called "Policies" gets Hovered 1 today. It will get 0 and still raise its tooltip. A button behind a modal window is different, because the player's attention belongs to the window in front, so it shows nothing at all.

Visible is not consulted in UpdateHover at present, although the button list tests it before it offers a click. A hidden button under the mouse can therefore be marked as hovered and claim the hover whenever UpdateHover is called on it. Some callers probably skip hidden buttons already, but the check costs nothing in the first condition, and Hovered is still reset to 0 before the early return. That reset matters for a button that is hidden while it is lit.

The tooltip branch also claims the hover for a tooltip whose text is empty. Such a tooltip has nothing to show, yet it silences whatever is updated after it. Asking Text() before raising solves this without changing which buttons own a tooltip object, so code that calls Tooltip() still gets the same pointer. Dropping the object for an empty text would be riskier for those callers.

The public interface does not need to change. All three helpers can live in the anonymous namespace, since they need only a window pointer, a point or a name, and everything they read is public. Clicks, callbacks and the click sound are unaffected, because OnClick and Press never use the new helpers. Subclasses that override UpdateHover without calling the base version keep their own rules, and whether any of them should follow has to be checked separately.

Tests should pin down both outputs, Hovered and HoverClaimed, for each case: outside a modal window, covered by a later modal window, beside a later modal window, hidden, refused by the guide, disabled with a tooltip, and an empty tooltip text. One more check is worth having: calling UpdateHover on the button that the guide allows must set Hovered to 1 and leave CurrentStep and AllowedButton as they were. That guards against someone swapping the name comparison for the click filter.

@@ -1,4 +1,7 @@
 #include "gui/GUI_ButtonBase.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/CInput.h"
 #include "engine/ScreenFader.h"
@@ -16,6 +19,40 @@
         if (window->Modal)
             return true;
     return false;
+}
+
+// True for the window itself and for every window nested in it.
+bool IsPartOf(const GUI_WindowBase* window, const GUI_WindowBase* whole)
+{
+    for (; window; window = window->Parent)
+        if (window == whole)
+            return true;
+    return false;
+}
+
+// True when an open modal window keeps the mouse at (x, y) from the buttons of this window (null: of no window).
+// The modal stack is in drawing order, so it is walked from its end, where the window in front is.
+bool BlockedByModal(const GUI_WindowBase* window, float x, float y)
+{
+    const WindowManager& manager = GetWindowManager();
+    if (!manager.AnyModalOpen())
+        return false;
+    const std::vector<GUI_WindowBase*>& stack = manager.ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const GUI_WindowBase* modal = *it;
+        if (IsPartOf(window, modal))
+            return false;
+        if (modal->Visible && modal->BlocksHover && modal->Contains(x, y))
+            return true;
+    }
+    return !InModalWindow(window);
+}
+
+// True while the guide waits for a press of another button. Only reads the guide, so the hover may ask every frame.
+bool RefusedByGuide(const std::string& name)
+{
+    const std::string& allowed = PlayGuide::Get().AllowedButton();
+    return !allowed.empty() && allowed != name;
 }
 }  // namespace
 
@@ -43,6 +80,7 @@
     return true;
 }
 
+// For real clicks only: asking about the allowed button moves the guide on. The hover asks RefusedByGuide instead.
 bool GUI_ButtonBase::PassesFilter() const { return PlayGuide::Get().FilterButtonClick(Name); }
 
 void GUI_ButtonBase::Press()
@@ -70,14 +108,16 @@
 {
     CInput& input = GetInput();
     Hovered = 0;
-    if (input.HoverClaimed || !Contains(input.MouseX, input.MouseY))
+    if (!Visible || input.HoverClaimed || !Contains(input.MouseX, input.MouseY))
         return;
-    if (Enabled) {
-        const bool blockedByModal = GetWindowManager().AnyModalOpen() && !InModalWindow(ParentWindow);
-        if (!blockedByModal)
-            Hovered = 1;
-    }
-    if (mTooltip) {
+    // Behind a modal window the button shows nothing and leaves the hover to what lies in front.
+    if (BlockedByModal(ParentWindow, input.MouseX, input.MouseY))
+        return;
+    // A disabled button, or one the guide refuses, stays dark, but its tooltip still explains it.
+    if (Enabled && !RefusedByGuide(Name))
+        Hovered = 1;
+    // A tooltip without text has nothing to show, so it does not claim the hover.
+    if (mTooltip && !mTooltip->Text().empty()) {
         mTooltip->Raise();
         input.HoverClaimed = true;
     }
